The table fuzz target spends much of each run on file handling rather than on the reader. It truncates and recreates its input file for every input, in a folder under /tmp that may be on a real disk. Make each run cheaper, so that the same fuzzing time covers more inputs. The reader must still see exactly the input's bytes; an input that cannot be stored whole should be skipped.

LLVMFuzzerTestOneInput is the hot path: the fuzzer calls it once per input, and most inputs are small or are refused early. For every call the present code builds the path again, opens t.dbf with Truncate, writes the bytes and closes the file. The folder is made with mkdtemp under /tmp, which is an ordinary disk file system on many machines. The engine commits and closes every work area when it is destroyed, and a commit flushes files to disk, so for inputs that open as a table the disk probably costs more than the parsing.

Two costs can go without touching what is tested. First, the folder can be in memory: I try mkdtemp under /dev/shm, and fall back to /tmp when that fails, for example on a system without /dev/shm. Each attempt has its own pattern array, because mkdtemp writes into the array it is given. If both attempts fail, the result is plain "/tmp", as today. Second, the QFile can stay open between inputs. The engine still needs a real path, so passing it a buffer is not an option, but the writer does not have to reopen that path. Nothing in this target packs or recreates the table, and the engine describes renaming a new file over the old one only for such operations, so the kept descriptor should go on naming the same file.

Overwriting in place adds one obligation that Truncate handled before: the file has to be cut to the new length. Take a 700-byte input followed by a 65-byte one. Today the second open empties the file and the write leaves 65 bytes. With the open file, the write replaces bytes 0 to 64 and resize(65) drops the rest. Without the resize, bytes 65 to 699 of the earlier input would follow, and a crash would not reproduce from its own input. The same cut removes a record that the previous run appended. An empty input writes nothing and ends as a file of 0 bytes, as now.

Buffering matters too. The present block closes the QFile before the engine opens the path, and closing flushes it. A file that stays open has no such moment, so I open it Unbuffered and each write goes straight to the file. The present code also ignores the result of write, so a short write runs on a truncated input. In the new scheme a short write could leave old bytes behind, so a failed seek, write or resize returns 0 before the engine starts. A failed open is tried again on the next input, as it is today.

The remaining risk is a full /dev/shm, which can be small in containers: inputs would then be skipped rather than run. One short file per process makes that unlikely, but a suspiciously high execution rate would be the sign. To check the change, I would run a long input, then a short one, then an empty one in a single process, and confirm that the file's size and bytes match each input when the engine opens it.

@@ -16,8 +16,12 @@
 
 const QString& folder() {
     static const QString dir = [] {
-        char pattern[] = "/tmp/fuzz_dbf_XXXXXX";
-        const char* made = mkdtemp(pattern);
+        // In memory where the system has such a folder: the engine flushes
+        // its files, and on a disk that would take most of a run's time.
+        char inMemory[] = "/dev/shm/fuzz_dbf_XXXXXX";
+        char onDisk[] = "/tmp/fuzz_dbf_XXXXXX";
+        const char* made = mkdtemp(inMemory);
+        if (!made) made = mkdtemp(onDisk);
         return QString::fromLocal8Bit(made ? made : "/tmp");
     }();
     return dir;
@@ -31,12 +35,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = folder() + "/t.dbf";
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    static const QString path = folder() + "/t.dbf";
+    // The file stays open from one input to the next and is overwritten in
+    // place. Unbuffered, since the engine opens it by name while it is still
+    // open here: every byte must have reached it by then.
+    static QFile file(path);
+    if (!file.isOpen() &&
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return 0;
+    // Cut to the input's length, so that nothing of a longer input before it
+    // (or of a record appended to that one) follows. An input that cannot be
+    // stored whole is not run: it would be mixed with the one before.
+    const qint64 length = qint64(size);
+    if (!file.seek(0) || file.write(reinterpret_cast<const char*>(data), length) != length ||
+        !file.resize(length))
+        return 0;
     dbf::Engine engine;
     dbf::WorkArea* a = engine.use(path);
     if (!a) {
